CatmullRomPath works out which segment and parameter a length sample belongs to in two places: once as nested loops when it measures the curve, and once as division and remainder when it evaluates a fraction. The two must agree, but nothing ties them together. Around them sit overlapping special cases for short or zero-length paths and a clamp with casts on the table lookup. Have the sample-to-curve mapping stated once, and drop the redundant conditions, so that the code is easier to check and change. Points, lengths and the results for empty, single-point and zero-length paths must stay the same.

The length table is a flat list of cumulative distances, and its layout is a rule that two functions have to share. The constructor writes it with a loop over segments `s` and an inner loop over `k` from 1 to `resolution_`, passing `k / resolution_` as the parameter. `Evaluate` reads it back by taking the interval before sample `k` and computing `(k - 1) / res` and `(k - 1) % res`. Both are correct today, but a change to the sampling in one place would silently give wrong points in the other, because the shared rule is never written down as code.

What both sides really need is the point at some fraction of the parameter step that follows a given sample. The constructor wants the end of each step, which is fraction 1, and `Evaluate` wants an interpolated fraction `f`. So I put that mapping in one file-local function that takes the path, the resolution, the sample index and the fraction, and calls the public `SegmentPoint`. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. With the mapping in place, the nested loops become a single loop over all steps.

There is one trap at the joints between segments. With resolution 4, it would be tempting to map sample 4 straight to segment 1 at parameter 0. The present loop measures that sample as segment 0 at parameter 1, and the two polynomials can differ by rounding there. Asking for fraction 1 after sample 3 gives segment 0 and `(3 + 1) / 4`, which is 1, so the constructor keeps evaluating the same segment end. The sum of the remainder and 1 is exact in a float for any sensible resolution, so the table values should not move.

The special cases in `Evaluate` overlap. The single-point or zero-length line chooses between front and back on `t <= 0.0f`, and the next line tests `t <= 0.0f` again. If the `t <= 0.0f` test comes first, the remaining degenerate case always wants the last point, so it can join the `t >= 1.0f` test as `length_ <= 0.0f`. A single point needs no condition of its own, because the constructor returns before adding any length and `length_` is then 0. For the one-point path (1, 2, 3) at `t` 0.5, the present code returns `points_.back()` from the combined test, and the new order returns the same point. Likewise, `n == 1` in `SegmentPoint` is already covered by `i >= n - 1`, since `n - 1` is 0 and every index satisfies it. I keep that form rather than `i + 1 >= n`, which could wrap for a huge index.

The lookup searches the whole table after the first entry and then clamps the result to the last index through `std::min<std::ptrdiff_t>`. If the search range stops just before the last entry, `std::lower_bound` returns the last entry's position whenever no earlier one reaches the distance. That is exactly what the clamp yields, without mixing signed and unsigned types. The range stays valid because a path that gets this far has at least two points, and therefore at least two table entries.

Take the points (0, 0, 0) and (10, 0, 0) with resolution 4. Both versions build the table 0, 2.5, 5, 7.5, 10. At `t` 0.6 the distance is 6, the search finds index 3, and `f` is 0.4. The present lines compute segment 0 and parameter `(2 + 0.4) / 4`, or about 0.6, which is x near 6. The shared function receives sample 2 and fraction 0.4, and arrives at the same values.

The existing tests already check the exact end points, the empty path, a one-point path with resolution 0 and a path of coincident points. They are the right guard for the reordered conditions. An additional test worth having would use three or more unevenly spaced points and check positions just before and just after an inner point, since that is where a mistake in the sample mapping would show first.

@@ -5,30 +5,37 @@
 
 namespace hr {
 
+namespace {
+
+// The point at fraction f (0..1) of the parameter step between table samples k and k + 1.
+Vector3 PointAfterSample(const CatmullRomPath& path, size_t resolution, size_t k, float f) {
+  const float u = (static_cast<float>(k % resolution) + f) / static_cast<float>(resolution);
+  return path.SegmentPoint(k / resolution, u);
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
-  if (points_.size() < 2) {
-    table_.assign(1, 0.0f);
-    return;
-  }
-  const size_t segments = points_.size() - 1;
-  table_.reserve(segments * static_cast<size_t>(resolution_) + 1);
   table_.push_back(0.0f);
+  if (points_.size() < 2) return;
+  const auto res = static_cast<size_t>(resolution_);
+  const size_t steps = (points_.size() - 1) * res;
+  table_.reserve(steps + 1);
   Vector3 prev = points_.front();
-  for (size_t s = 0; s < segments; ++s) {
-    for (int k = 1; k <= resolution_; ++k) {
-      const Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      length_ += glm::length(p - prev);
-      table_.push_back(length_);
-      prev = p;
-    }
+  for (size_t k = 0; k < steps; ++k) {
+    // The end of each step, so a segment's last sample is measured on that segment.
+    const Vector3 p = PointAfterSample(*this, res, k, 1.0f);
+    length_ += glm::length(p - prev);
+    table_.push_back(length_);
+    prev = p;
   }
 }
 
 Vector3 CatmullRomPath::SegmentPoint(size_t i, float u) const {
   const size_t n = points_.size();
   if (n == 0) return Vec3::zero;
-  if (n == 1 || i >= n - 1) return points_.back();
+  if (i >= n - 1) return points_.back();
   const Vector3 p1 = points_[i];
   const Vector3 p2 = points_[i + 1];
   // Mirrored neighbours at the ends keep the end tangents along the first and last segments.
@@ -42,20 +49,17 @@
 
 Vector3 CatmullRomPath::Evaluate(float t) const {
   if (points_.empty()) return Vec3::zero;
-  if (points_.size() == 1 || length_ <= 0.0f) return t <= 0.0f ? points_.front() : points_.back();
   if (t <= 0.0f) return points_.front();
-  if (t >= 1.0f) return points_.back();
+  if (t >= 1.0f || length_ <= 0.0f) return points_.back();
   const float d = t * length_;
-  // First sample at or beyond the distance, then interpolate the parameter inside that sample.
-  const auto it = std::lower_bound(table_.begin() + 1, table_.end(), d);
-  const size_t k = static_cast<size_t>(std::min<std::ptrdiff_t>(it - table_.begin(), table_.size() - 1));
+  // First sample at or beyond the distance, or the last one if no earlier sample reaches it,
+  // then interpolate the parameter inside that sample.
+  const auto it = std::lower_bound(table_.begin() + 1, table_.end() - 1, d);
+  const auto k = static_cast<size_t>(it - table_.begin());
   const float d0 = table_[k - 1];
   const float d1 = table_[k];
   const float f = d1 > d0 ? (d - d0) / (d1 - d0) : 0.0f;
-  const auto res = static_cast<size_t>(resolution_);
-  const size_t segment = (k - 1) / res;
-  const float u = (static_cast<float>((k - 1) % res) + f) / static_cast<float>(resolution_);
-  return SegmentPoint(segment, u);
+  return PointAfterSample(*this, static_cast<size_t>(resolution_), k - 1, f);
 }
 
 }  // namespace hr
